The quickstart always creates an event bus named "orders" and ends by reading the event bus "busy". The only thing a user can set on the command line is the endpoint. Someone trying it on their own account cannot choose either event bus, and the last step fails where no "busy" exists.

Let the user pick them with `--name NAME` and `--read KELM`, next to the optional endpoint URL. Without these options a run must behave as it does today. An unknown option, or one without its value, should print the usage and exit with status 1 before any call is made.

The program takes a single argument today. When `argc > 1`, `argv[1]` becomes `config.endpointOverride`, and otherwise the service's own endpoint for the region applies. The two event buses are string literals: "orders" goes into `WithName` on the create request, and "busy" goes into `WithEventBusKelm` on the request of the retry step. A user who wants other values has to change the source and build again.

That matters because the quickstart is meant to be run by someone new to the client. The bus "busy" is not the one the program creates, so an ordinary account probably has no such bus. There the final `DescribeEventBus` gives an error, and the program prints "DescribeEventBus failed" although the client is working correctly. The fixed name "orders" is a smaller nuisance: it may clash with a bus the user already has, and how the service answers that would still have to be checked.

I want two named options instead of more positional arguments. The first position already means the endpoint, so a positional name would force a user to spell out an endpoint just to reach the name. Environment variables would fit the credentials and region, which already come from there, but the choice of bus belongs to one run and is easier to see on the command line. I also considered making the last step read the bus that was just created. That would change what a plain run does, and it would lose the case where "busy" is set up to return retryable errors, so "busy" stays the default.

The options go into a small struct whose defaults are the present literals, and a function fills it from `argv`. The fields are `const char*`, because `argv` outlives every use in `main`, and because a C string is what `endpointOverride`, `WithName` and `WithEventBusKelm` already receive in these places. The null pointer in `endpoint` means that no endpoint was given, which preserves the present distinction between overriding and not overriding. Comparing arguments needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Take the arguments `--name invoices`. Under the present lines `argv[1]` is "--name", so the endpoint override becomes the text "--name", "invoices" is ignored, and the create request still asks for "orders". With the new parsing, `name` is "invoices", `endpoint` stays null, the region's own endpoint is used, and the create request asks for "invoices". With a lone endpoint URL, both versions set the override to that URL and use "orders" and "busy".

Mistakes on the command line need an answer before the client does anything, because the first call creates a resource. `--read` as the last argument has no value, so the parser says that `--read` needs a value. A misspelt `--nmae` is reported as an unknown option. In both cases `main` prints the usage line and returns 1, the same status that a failed create returns. This does alter one present behaviour: a first argument starting with "-" is no longer taken as an endpoint. No usable endpoint URL starts that way, so I accept that.

A few other inputs should stay uneventful. An empty argument is safe, since `arg[0]` on an empty `std::string` is the null character, and it still counts as the endpoint, as it does now. A second positional argument is ignored today, and I leave it ignored. Options may stand before or after the endpoint. The word after `--name` or `--read` is taken as it is, even if it starts with a dash, so the parser does not second-guess what the service accepts as a name.

In the retry step, three lines mention "busy": the first read, the progress message and the repeated read inside the loop. All three have to use the chosen value together. If the repeated read kept the literal, the loop would begin with one bus and finish with another. The message keeps its wording and its quotes, so its text for the default is identical to today's. The loop's limit, the `ShouldRetry()` condition and the 200 millisecond pause are unrelated and stay.

A test should pin the plain run first: with only an endpoint, the requests carry "orders" and "busy" and the output matches the present one. Another run with both options should show the two values in the requests, including the repeated read after a retryable error. The last cases are an unknown option and a missing value, which should give status 1, the usage on standard error, and no request at the endpoint. The comment at the top of the program also has to list both options with their defaults, since that is where a reader looks for them.

@@ -2,7 +2,10 @@
 // buses page after page, tell a typed error, and call again after a retryable error that outlasted
 // the client's own retries.
 //
-//   corvanev2_quickstart [endpoint-url]
+//   corvanev2_quickstart [--name NAME] [--read KELM] [endpoint-url]
+//
+//   --name NAME  the name of the event bus to create (default "orders")
+//   --read KELM  the event bus that the last step reads (default "busy")
 //
 // Credentials come from VEXA_ACCESS_KEY_ID and VEXA_SECRET_ACCESS_KEY, the region from VEXA_REGION.
 
@@ -13,18 +16,53 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace Vexa::CorvaneV2;
 
+// What the command line sets, with the values of a run without arguments.
+struct QuickstartOptions {
+    const char* name = "orders";     // the event bus to create
+    const char* read = "busy";       // the event bus that the last step reads
+    const char* endpoint = nullptr;  // null when none is given
+};
+
+// Says what is wrong and returns false at an unknown option, or at one without its value.
+static bool ParseOptions(int argc, char** argv, QuickstartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--name" || arg == "--read") {
+            if (++i == argc) {
+                std::cerr << arg << " needs a value\n";
+                return false;
+            }
+            (arg == "--name" ? options.name : options.read) = argv[i];
+        } else if (arg[0] == '-') {
+            std::cerr << "unknown option " << arg << "\n";
+            return false;
+        } else if (options.endpoint == nullptr) {
+            options.endpoint = argv[i];
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    QuickstartOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: corvanev2_quickstart [--name NAME] [--read KELM] [endpoint-url]\n";
+        return 1;
+    }
+
     Vexa::Client::GenericClientConfiguration config;
-    if (argc > 1) config.endpointOverride = argv[1];  // else the service's own endpoint for the region
+    // Without an endpoint: the service's own endpoint for the region.
+    if (options.endpoint != nullptr) config.endpointOverride = options.endpoint;
     CorvaneV2Client client(config);
 
     // The request holds a fresh client token from the start: a retry, or a second call with the
     // same request, creates one event bus, not two.
-    auto created = client.CreateEventBus(Model::CreateEventBusRequest().WithName("orders"));
+    auto created = client.CreateEventBus(Model::CreateEventBusRequest().WithName(options.name));
     if (!created.IsSuccess()) {
         std::cerr << "CreateEventBus failed: " << created.GetError() << "\n";
         return 1;
@@ -61,11 +99,12 @@
     // A retryable error (ThrottlingException, a 5xx: "retried" in the reference's error tables) is
     // retried by the client itself, up to its retry strategy's attempts (3, the pause growing each
     // time). One that outlasts them still says ShouldRetry(): wait a little, then call again.
-    auto busy = client.DescribeEventBus(Model::DescribeEventBusRequest().WithEventBusKelm("busy"));
+    auto busy = client.DescribeEventBus(Model::DescribeEventBusRequest().WithEventBusKelm(options.read));
     for (int call = 2; call <= 3 && !busy.IsSuccess() && busy.GetError().ShouldRetry(); ++call) {
-        std::cout << "event bus \"busy\": " << busy.GetError().GetExceptionName() << ", calling again\n";
+        std::cout << "event bus \"" << options.read << "\": " << busy.GetError().GetExceptionName()
+                  << ", calling again\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        busy = client.DescribeEventBus(Model::DescribeEventBusRequest().WithEventBusKelm("busy"));
+        busy = client.DescribeEventBus(Model::DescribeEventBusRequest().WithEventBusKelm(options.read));
     }
     if (!busy.IsSuccess()) {
         std::cerr << "DescribeEventBus failed: " << busy.GetError() << "\n";
